When a run with `--report` is refused because of a bad script, an unusable shots folder, damaged data files or the disk check, the report file is not touched. It keeps whatever an earlier run left there, or does not exist at all, so a tool that reads it can take an old result for this run's. The report should carry such a refusal, with its reason and exit status, unless that file is itself a disk or another file of the run. If it cannot be written, standard error should say so. Existing messages and exit statuses stay.

`Run` goes through several checks before it opens the report file. It loads the scripts, makes the shots folder, and calls `CheckStart` for the data files and the disks. When one of these fails, the reason goes to `err` and the function returns a status. The report is opened only after that, so none of these refusals can reach it.

Later refusals are treated differently. The `refuse` lambda fills a `RunSummary` with the disk paths, the dry-run flag, the reason and `status::Usage`, and passes it to `writeReport`. `RunSummary` documents its `refusal` field as the reason why the host refused the run before the program started. The early refusals fit that description exactly, so the report needs no new field.

The consequence is worse than a missing message. If a previous run with the same `--report` path succeeded, its JSON is still in the file after the refusal. A tool that reads only the file sees a completed run, although this one never reached the program. The exit status does show the failure, but the report should not contradict it.

The obvious fix is to open the report first, before any other check. That is unsafe, because opening empties the file. `CheckStart` deliberately passes the files of the run to `CheckDisks` before any of them is opened, since `--report` may name a disk image by another path. Opening first would damage the very disk that this check protects, so the order has to stay.

Instead, I keep the order and open the report late, at the moment of an early refusal, once it is known to be harmless. `ReportStandsApart` answers that question with the existing `CheckDisks`. It checks each disk on its own against the report file, and then each other file of the run against the report file. If any of these pairs is refused, the report stays untouched.

Those calls pass `true` for the dry-run argument, even when the run is not a dry run. `CheckDisks` is declared to turn mounted disks into notes under a dry run, while a file of the run that is one of the disks is still refused. I want only the second kind of answer here. A mounted disk is a good reason to refuse the run, but it is no reason to withhold the report of that refusal.

Checking pairs matters as well. With one call for all disks and files, two `--disk` arguments naming the same image would produce a refusal that has nothing to do with the report. The same would happen when the log and the journal are one file. Checked in pairs, those refusals still reach a separate report file, and only a clash that involves the report itself holds it back.

The list of files the run writes is now needed twice, so it moves from `CheckStart` into `RunFiles`, with the rule that a dry run keeps no journal. The list of disk paths was built by one loop in `CheckStart` and another in `Run`, and `DiskPaths` now serves both. `RefusedSummary` likewise fills the summary for the early refusals and for the `refuse` lambda, so both kinds of report have the same content apart from reason and status.

To reach the report, a reason must be a value and not only text already sent to `err`. `LoadScripts` therefore hands its message back through `error`, and `CheckStart` fills a `Refusal` with reasons and an exit status. `RefuseEarly` prints each reason with the `torvalite: ` prefix, writes the report and returns the status. The notes about mounted disks in a dry run still go to `err` from `CheckStart`, as they refuse nothing.

Damaged data files are the one case with several reasons, because `CheckDataFiles` returns a line for each file. Standard error keeps one line per file. The `refusal` field is a single string, so there the reasons are joined with a semicolon and a space. That case also keeps `status::Failure`, while the others keep `status::Usage`, which is why the status travels with the reasons.

Take a run with `--script missing.txt --report r.json`, where the script does not exist and `r.json` holds an older report. At present `err` gets `torvalite: cannot read the script missing.txt: No such file or directory`, the status is 2, and `r.json` still describes the older run. With the new code the line and the status are the same, but `r.json` is replaced by a report whose refusal is `cannot read the script missing.txt: No such file or directory` and whose exit status is 2.

For the second example, suppose two data files are damaged and `CheckDataFiles` returns the lines A and B. Today both are printed, the status is 1, and the report is left alone. Afterwards both are still printed on lines of their own and the status is still 1, while the report holds the refusal `A; B` with exit status 1.

The report file can fail too. If `ReportFile::Open` or `Write` fails during an early refusal, its error text goes to `err` as one more line, and the status remains that of the original refusal. The user needs to know why the run did not start, and a second problem with the report should not hide the first. Without `--report`, `RefuseEarly` returns before it looks at any file.

Tests should pin down the stale-report case: put old text in the report file, run with an unreadable script, and expect the new refusal and status 2. A damaged data file should give status 1 in the report. The most important test names the disk image itself as `--report` together with a bad script, and checks that the image's bytes are unchanged. A last one gives the same image twice as `--disk` and expects the refusal in a separate report file.

@@ -25,17 +25,16 @@
 
 namespace {
 
-bool LoadScripts(const HostOptions& options, std::vector<ScriptItem>& items, TextOut err) {
+// The items of every script in order; false with the reason in `error`.
+bool LoadScripts(const HostOptions& options, std::vector<ScriptItem>& items, std::string& error) {
     for (const ScriptSource& source : options.scripts) {
         std::string text = source.text;
-        std::string error;
         if (source.file && !ReadWholeFile(source.text, text, error)) {
-            err << "torvalite: cannot read the script " << source.text << ": " << error << "\n";
+            error = "cannot read the script " + source.text + ": " + error;
             return false;
         }
         if (!ParseScript(text, items, error)) {
-            err << "torvalite: " << (source.file ? "--script " + source.text : std::string("--keys")) << ": " << error
-                << "\n";
+            error = (source.file ? "--script " + source.text : std::string("--keys")) + ": " + error;
             return false;
         }
     }
@@ -105,23 +104,23 @@
     }
 }
 
-// The data files and the disks checked before the machine is built: false
-// with the exit status in `refused` when the run is refused.
-bool CheckStart(const HostOptions& options, TextOut err, int& refused) {
-    const std::vector<std::string> damaged = CheckDataFiles(options.machine.dataDir, BuiltDataFiles());
-    for (const std::string& line : damaged) {
-        err << "torvalite: " << line << "\n";
-    }
-    if (!damaged.empty()) {
-        refused = status::Failure;
-        return false;
-    }
+// Why a run is refused before its report file is opened: one line for the
+// user each, and the exit status.
+struct Refusal {
+    std::vector<std::string> reasons;
+    int exitStatus = status::Usage;
+};
+
+std::vector<std::string> DiskPaths(const HostOptions& options) {
     std::vector<std::string> paths;
     for (const pc::DiskSpec& disk : options.disks.disks) {
         paths.push_back(disk.path);
     }
-    // The files the run writes, checked before any of them is opened or
-    // emptied: a dry run keeps no journal.
+    return paths;
+}
+
+// The files the run writes beside its disks: a dry run keeps no journal.
+std::vector<RunFile> RunFiles(const HostOptions& options) {
     std::vector<RunFile> files;
     if (!options.disks.journal.empty() && !options.disks.dryRun) {
         files.push_back(RunFile{"--journal", options.disks.journal});
@@ -132,16 +131,75 @@
     if (!options.reportFile.empty()) {
         files.push_back(RunFile{"--report", options.reportFile});
     }
-    const DiskCheck disks = CheckDisks(paths, options.disks.dryRun, KernelViews{}, files);
+    return files;
+}
+
+// True when the report file is none of the disks and no other file of the
+// run, so that emptying it harms nothing.  Asked as for a dry run: a
+// mounted disk does not stand in the report's way.
+bool ReportStandsApart(const HostOptions& options) {
+    const RunFile report{"--report", options.reportFile};
+    for (const std::string& path : DiskPaths(options)) {
+        if (!CheckDisks({path}, true, KernelViews{}, {report}).refusal.empty()) {
+            return false;
+        }
+    }
+    for (const RunFile& file : RunFiles(options)) {
+        if (file.option != report.option && !CheckDisks({}, true, KernelViews{}, {file, report}).refusal.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the report tells of a run refused for `why`.
+RunSummary RefusedSummary(const HostOptions& options, const std::string& why, int exitStatus) {
+    RunSummary refused;
+    refused.diskPaths = DiskPaths(options);
+    refused.dryRun = options.disks.dryRun;
+    refused.refusal = why;
+    refused.exitStatus = exitStatus;
+    return refused;
+}
+
+// The data files and the disks checked before the machine is built, and
+// before any file the run writes is opened or emptied: false with the
+// reasons in `refusal` when the run is refused.
+bool CheckStart(const HostOptions& options, TextOut err, Refusal& refusal) {
+    const std::vector<std::string> damaged = CheckDataFiles(options.machine.dataDir, BuiltDataFiles());
+    if (!damaged.empty()) {
+        refusal = Refusal{damaged, status::Failure};
+        return false;
+    }
+    const DiskCheck disks = CheckDisks(DiskPaths(options), options.disks.dryRun, KernelViews{}, RunFiles(options));
     if (!disks.refusal.empty()) {
-        err << "torvalite: " << disks.refusal << "\n";
-        refused = status::Usage;
+        refusal = Refusal{{disks.refusal}, status::Usage};
         return false;
     }
     for (const std::string& note : disks.notes) {
         err << "torvalite: " << note << "\n";
     }
     return true;
+}
+
+// Tells a refusal from before the report file is opened, on `err` and in
+// the report, where an earlier run's result would otherwise stay.  Returns
+// the exit status.
+int RefuseEarly(const HostOptions& options, const Refusal& refusal, TextOut err) {
+    std::string why;
+    for (const std::string& reason : refusal.reasons) {
+        err << "torvalite: " << reason << "\n";
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    if (options.reportFile.empty() || !ReportStandsApart(options)) {
+        return refusal.exitStatus;
+    }
+    std::string error;
+    const std::unique_ptr<ReportFile> file = ReportFile::Open(options.reportFile, error);
+    if (!file || !file->Write(ReportJson(RefusedSummary(options, why, refusal.exitStatus)) + "\n", error)) {
+        err << "torvalite: " << error << "\n";
+    }
+    return refusal.exitStatus;
 }
 
 }  // namespace
@@ -195,20 +253,20 @@
     }
 
     std::vector<ScriptItem> items;
-    if (!LoadScripts(options, items, err)) {
-        return status::Usage;
+    if (std::string error; !LoadScripts(options, items, error)) {
+        return RefuseEarly(options, Refusal{{error}, status::Usage}, err);
     }
     if (!options.shotsDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.shotsDir, ec);
         if (ec || !std::filesystem::is_directory(options.shotsDir)) {
-            err << "torvalite: cannot make the shots folder " << options.shotsDir << ": "
-                << (ec ? ec.message() : std::string("not a folder")) << "\n";
-            return status::Usage;
-        }
-    }
-    if (int refused = 0; !CheckStart(options, err, refused)) {
-        return refused;
+            const std::string why = "cannot make the shots folder " + options.shotsDir + ": " +
+                                    (ec ? ec.message() : std::string("not a folder"));
+            return RefuseEarly(options, Refusal{{why}, status::Usage}, err);
+        }
+    }
+    if (Refusal refusal; !CheckStart(options, err, refusal)) {
+        return RefuseEarly(options, refusal, err);
     }
     std::unique_ptr<ReportFile> reportFile;
     if (!options.reportFile.empty()) {
@@ -224,20 +282,12 @@
             err << "torvalite: " << error << "\n";
         }
     };
-    std::vector<std::string> diskPaths;
-    for (const pc::DiskSpec& disk : options.disks.disks) {
-        diskPaths.push_back(disk.path);
-    }
-    // The report file has been emptied for this run: a refusal from here
-    // on is what it reports.
+    const std::vector<std::string> diskPaths = DiskPaths(options);
+    // The report file is open and emptied for this run: a refusal from here
+    // on is written to it as it stands.
     const auto refuse = [&](const std::string& why) {
         err << "torvalite: " << why << "\n";
-        RunSummary refused;
-        refused.diskPaths = diskPaths;
-        refused.dryRun = options.disks.dryRun;
-        refused.refusal = why;
-        refused.exitStatus = status::Usage;
-        writeReport(refused);
+        writeReport(RefusedSummary(options, why, status::Usage));
         return status::Usage;
     };
     std::unique_ptr<SessionLog> log;
